A message box opened through CWnd::MessageBox appears wherever the system puts it, normally the middle of the screen, even when the user has dragged the owning window to a corner. On a wide screen the question or result can turn up far from the window it belongs to. The box should open centred over the top-level window that owns it, and stay inside the work area of that window's monitor. If that window is hidden or minimised, the system's placement is fine. A box that the user has moved must not jump back. CenterWindow must keep giving the positions it gives today.

CWnd::MessageBox settles the caption and then returns the result of ::MessageBoxA directly. The owner handle that it passes makes the box modal to the window, but it does not place the box over the window. MessageBoxA has no position parameter, so the system decides, and it normally picks the middle of the screen. Nothing in the present function influences that.

This matters for a program whose main interface is a dialog. The install sequence reports success through this member, and the user may well have moved the dialog aside by then. The box belongs where the user is already looking, which is over the window that raised it.

Much of the arithmetic already exists in CenterWindow. It reads the window's rectangle, finds the work area, computes x and y, and raises them to area.left and area.top when they fall short. The only things tied to its present purpose are m_hWnd and the assumption that the rectangle to centre in is the work area itself. I therefore turn the body into a static function, CenterOver, which takes the window to move and an optional owner. CenterWindow becomes a call to it with a null owner.

The alternative is to write a second placement routine for the box and leave CenterWindow alone. That would duplicate the monitor lookup with its SystemParametersInfoA fallback, as well as the rule for oversized windows, and the two copies could drift apart. Drawing our own dialog in place of the system's box is far too much for a question of position, and it would lose the system's button texts and icons.

The remaining difficulty is getting hold of the box, because MessageBoxA does not return until the user has answered. A WH_CBT hook limited to the current thread solves this: the system calls it with HCBT_ACTIVATE and the handle of the window about to become active. By then the box has its final size, so its rectangle can be read and centred. Setting the hook just before MessageBoxA and removing it afterwards keeps the effect local to this one call.

The hook procedure must not move the wrong window. Another window of the thread could conceivably become active first, so I compare the owner reported by GetWindow with the owner remembered for the awaited box. The remembered owner has to be the top-level window. If a CWnd wraps a child control, the system makes the control's top-level ancestor the box's owner, so I take GetAncestor with GA_ROOT before comparing.

The placement must happen once only. HCBT_ACTIVATE also arrives when the user switches to another application's window and comes back, and a hook that stayed in place would then pull a moved box back to the centre. The procedure therefore releases the hook as soon as it has recognised the box, and then moves it. MessageBox also releases it after MessageBoxA returns, which covers a box that could not be created. The release function does nothing when t_boxHook is null, so the normal double call is harmless.

A hook procedure receives no user data, so the owner and the hook handle have to be stored outside it. I make both thread_local, because the hook is per thread and two threads showing boxes must not overwrite each other's state. A second box opened while the first is on screen works normally, since the first one has already released its hook. If a second call arrives while a hook is still waiting, it installs no other, and at worst both boxes appear at the system's position.

Other hooks on the thread deserve care as well. The procedure calls CallNextHookEx first, while it is still in the chain, and returns that result unchanged. If an earlier hook destroys the box in that call, GetWindow returns null for it, the comparison fails, and nothing is moved.

A hidden or minimised owner has no useful rectangle. Windows parks a minimised window at coordinates far off the screen, so centring on it and then limiting the result would push the box into a corner. In both cases I set no hook, and the system's placement stays as it is now. The same happens when m_hWnd is null, because GetAncestor then yields no owner, and when SetWindowsHookExA fails. In each of these cases the box is still shown and its answer is still returned.

Centring on an owner needs limits that the present code lacks. Today only the left and top edges are checked, which is enough while the target is the work area itself. An owner that hangs over the right edge could carry the box out with it, so CenterOver also limits x to area.right - width and y to area.bottom - height. The left and top checks stay last, so a window larger than the work area still keeps its caption visible.

Some values show the difference. Take a work area from 0 to 1920 and an owner from 1500 to 1900, with a box 300 wide. Under the present lines the system would normally put the box near x = 810, the middle of the screen. Under the new lines x is 1500 + (400 - 300) / 2 = 1550, directly over the owner. If the owner spans 1700 to 2100, the formula gives 1750, and the new right-hand check reduces this to 1920 - 300 = 1620, so the whole box is visible.

CenterWindow must not change its results, and the numbers confirm that. A window 800 wide still gets x = 560, which is below the new limit of 1120. A window 2000 wide first gets -40, the new check lowers this to -80, and the left check then raises it to 0, exactly where it ends up today. In general, a window that fits never exceeds the new limit when the target is the work area, and one that does not fit always ends at the left or top edge. The comment with the example needs rewording, because more than one check is now involved.

A test should open a box over a visible window near one side of the screen, read the box's rectangle while it is open, and expect it to be centred on the owner to within the integer division. A second case should place the owner partly beyond the right edge and expect the box to end at the work area's edge. A third should move the box, activate another window and then the box again, and expect it to stay where it was put. Finally, the CenterWindow positions for a window that fits and for one that is too large should be pinned, since that code is now shared.

@@ -3,11 +3,19 @@
  * destruction, thin forwards to Win32 calls on m_hWnd, centring and the default handlers. The
  * destructor destroys a live window, and the application's main-window pointer is cleared whenever
  * it still points at this object. The default handlers hand the message being handled to the
- * window's original procedure through Default.
+ * window's original procedure through Default. A message box is placed over the window that owns
+ * it, by a hook that lives only until the box becomes active.
  */
 #include "classlib/wnd.h"
 
 #include "classlib/winapp.h"
+
+// The message box that this thread is about to show: its owner, and the hook that waits for the
+// box to become active. The hook is null when no box is awaited.
+static thread_local HWND t_boxOwner = nullptr;
+static thread_local HHOOK t_boxHook = nullptr;
+
+static void CenterOver(HWND hWnd, HWND owner);
 
 // A detached object: DestroyWindow returns FALSE, and DefaultProc falls back to DefWindowProcA
 // because no former procedure is kept.
@@ -71,6 +79,49 @@
     return ::PostMessageA(m_hWnd, message, wParam, lParam);
 }
 
+// Stops waiting for a message box; does nothing when none is awaited.
+static void ReleaseBoxHook()
+{
+    if (!t_boxHook)
+        return;
+    ::UnhookWindowsHookEx(t_boxHook);
+    t_boxHook = nullptr;
+    t_boxOwner = nullptr;
+}
+
+// Centres the awaited box on its owner when the box is about to become active; it has its final
+// size by then.
+static LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The thread's other hooks are called first, while this one is still in the chain.
+    LRESULT result = ::CallNextHookEx(t_boxHook, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE || !t_boxHook)
+        return result;
+
+    HWND box = reinterpret_cast<HWND>(wParam);
+    HWND owner = t_boxOwner;
+    if (::GetWindow(box, GW_OWNER) == owner)
+    {
+        // Released before the move: a box that the user has dragged away must not jump back when
+        // it is activated again.
+        ReleaseBoxHook();
+        CenterOver(box, owner);
+    }
+    return result;
+}
+
+// Prepares the placement of the next message box that this thread shows for hWnd.
+static void AwaitBox(HWND hWnd)
+{
+    // The system makes the top-level window the owner, even when it is given a child window.
+    HWND owner = ::GetAncestor(hWnd, GA_ROOT);
+    // Over a hidden or minimised window there is no useful place: the system chooses one.
+    if (t_boxHook || !owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    t_boxOwner = owner;
+    t_boxHook = ::SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, ::GetCurrentThreadId());
+}
+
 int CWnd::MessageBox(const char* text, const char* caption, UINT type)
 {
     if (!caption)
@@ -80,35 +131,55 @@
         // default caption.
         caption = app ? app->m_pszAppName : nullptr;
     }
-    return ::MessageBoxA(m_hWnd, text, caption, type);
-}
-
-void CWnd::CenterWindow()
+    AwaitBox(m_hWnd);
+    int answer = ::MessageBoxA(m_hWnd, text, caption, type);
+    // The hook is still there if the box could not be created.
+    ReleaseBoxHook();
+    return answer;
+}
+
+// Moves the window to the centre of its owner, inside the work area of the owner's monitor. With a
+// null owner the window goes to the centre of the work area of its own monitor.
+static void CenterOver(HWND hWnd, HWND owner)
 {
     RECT window;
-    if (!::GetWindowRect(m_hWnd, &window))
+    if (!::GetWindowRect(hWnd, &window))
         return;
 
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     // If the monitor's information cannot be read, the primary screen's work area from the system
     // parameters is used.
-    if (!::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner ? owner : hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
     const RECT& area = monitor.rcWork;
 
+    RECT target;
+    if (!owner || !::GetWindowRect(owner, &target))
+        target = area;
+
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // Example: work area 0 to 1920 and window 800 wide gives x = (1920 - 800) / 2 = 560; a window
-    // 2000 wide gives -40, which the check below raises to 0.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // A window larger than the work area keeps its caption on the screen.
+    // Example: target and work area 0 to 1920 and window 800 wide gives x = (1920 - 800) / 2 = 560;
+    // a window 2000 wide gives -40, which the checks below turn into 0. With an owner from 1700 to
+    // 2100, a window 300 wide gives 1750, which the checks reduce to 1620.
+    int x = target.left + (target.right - target.left - width) / 2;
+    int y = target.top + (target.bottom - target.top - height) / 2;
+    if (x > area.right - width)
+        x = area.right - width;
+    if (y > area.bottom - height)
+        y = area.bottom - height;
+    // These checks come last: a window larger than the work area keeps its caption on the screen.
     if (x < area.left)
         x = area.left;
     if (y < area.top)
         y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CWnd::CenterWindow()
+{
+    CenterOver(m_hWnd, nullptr);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
